The check of a finished film against the planned pictures refuses a picture that has come too far towards a neighbour's. It looks only at the planned pictures directly before and after. When a frame is held, these are often copies of the same picture, so the check has nothing to compare with, and a wrong picture can pass if its colours stay within the coder's allowance. For a run of identical planned pictures, the neighbours should be the nearest differing pictures on either side of the run. Messages and the returned measurements should stay as they are.

ComparePictures goes through the pairs with a window of three planned pictures: `before`, `own` and `after`. The inner loop moves this window one number at a time, so the neighbours of picture `number` are always `number - 1` and `number + 1`. After the checks of the cell and of the mean, IsRather gets each neighbour and decides whether the seen picture has moved too far towards it.

This works as long as consecutive planned pictures differ. But `film.shown` lists a held frame several times, so the planned pictures of a hold are normally identical. According to its comment, IsRather only applies if the other picture can be told from the own one, and an identical copy cannot. Inside a hold both calls are therefore useless, and at either end of a hold one of them is.

Take one cell of a grid of sixteen whose planned values are 100, 100, 100 and 140 for numbers 0 to 3, while the other cells never change. Assume an allowance with `cell` 48, `mean` 5, `tellable` 16 and `way` 0.5. Suppose the finished film shows 130 in that cell at number 0. The cell differs by 30, which is within 48, and the mean of the whole picture moves by about 2, which is within 5. `before` is empty and `after` is the copy with 100, so the picture is accepted, although it is three quarters of the way to the picture with 140.

What I want as a neighbour is the nearest planned picture that is not the same as the own one. With that rule `after` is the picture of number 3 for all of the numbers 0, 1 and 2. At number 0 the seen 130 has covered 30 of the 40 steps towards 140, more than the permitted half, so the file is refused with the existing message about a neighbour's picture. If the film shows 104 there instead, it has covered a tenth of the way and still passes, with the same difference of 4 as before.

I could find the runs by comparing indices in `film.shown`, but I prefer to compare the small pictures themselves. Two different files can hold the same picture, and they hide a neighbour just as a held frame does. Comparing contents also guarantees that nothing gets looser: if the adjacent picture differs at all, it remains the neighbour, exactly as today. Only where the adjacent picture is a copy does the search go further.

Another possibility is to skip every picture that is too close to be told apart, not just exact copies. That would change the check for slow fades, where each picture differs a little from the next, and would compare against pictures several steps away. The allowances would probably have to be measured again for that, so I limit the rule to identical pictures.

Searching forward from every number would read a long hold again and again. A small class, PlannedWalk, avoids this by keeping the number at which the current run ends. Within a run only its number advances, because `own` has the same bytes throughout. When it passes the end, the old `own` becomes `before`, `after` becomes `own`, and the search for the next different picture starts there. Each planned picture is still read once, and only three are kept in memory.

The ends of the film need care. Beyond the last planned picture the walk gets an empty string, as the present lambda returns, and the search must stop there. It also has to stop if there are no shown pictures at all, when the own picture is empty too and would otherwise equal every empty one after it. Testing for an empty `after_` before comparing covers both cases. On the first and last runs IsRather then receives an empty string, as it already does for the first picture.

Because the search may cross a long hold in one go, it calls StopIfInterrupted for each picture it reads, so the user can still stop the run. The read-ahead now reaches the end of the run, so an unreadable planned picture may be noticed earlier than before. The pairs come in the order of the planned pictures, so the number that Refuse and `worst.frame` need is simply `pair.planned`. The difference, the frame and the darkest and brightest values are computed from the same bytes as now.

The visible effect for callers is that some files accepted today end in a Failure. A test should pin down the example above with the drift at the first, a middle and the last number of the hold, and the mirrored case, in which the differing picture comes before the hold. It should also check that a film of one picture held throughout passes when it is seen as planned, and that a film without repeats gives the same results as before.

@@ -149,6 +149,56 @@
   return largest;
 }
 
+// Goes through the planned pictures in their order. Of several in a row that are the same, as a
+// frame that is held makes them, the neighbours are the pictures around that row: the nearest that
+// differ.
+class PlannedWalk {
+ public:
+  // Begins at the first of `count` pictures, which have to outlive the walk.
+  PlannedWalk(const SmallPictures& pictures, std::size_t count)
+      : pictures_(pictures), count_(count), own_(At(0)) {
+    FindAfter();
+  }
+
+  // Goes on to the picture of a number, which is not before the one where the walk is.
+  void GoTo(std::size_t number) {
+    for (; number_ < number; ++number_) {
+      if (number_ + 1 == end_) {
+        before_ = std::exchange(own_, std::move(after_));
+        FindAfter();
+      }
+    }
+  }
+
+  // The picture itself and its neighbours; empty where there is none.
+  const std::string& Before() const { return before_; }
+  const std::string& Own() const { return own_; }
+  const std::string& After() const { return after_; }
+
+ private:
+  std::string At(std::size_t number) const {
+    return number < count_ ? pictures_.At(number) : std::string();
+  }
+
+  // Reads on to the end of the row, which may be long.
+  void FindAfter() {
+    do {
+      StopIfInterrupted();
+      ++end_;
+      after_ = At(end_);
+    } while (!after_.empty() && after_ == own_);
+  }
+
+  const SmallPictures& pictures_;
+  std::size_t count_;
+  std::size_t number_ = 0;
+  // The number after the last picture that is the same as the own one.
+  std::size_t end_ = 0;
+  std::string before_;
+  std::string own_;
+  std::string after_;
+};
+
 // Whether a picture is rather another planned one, if there is one that can be told from its own:
 // on the way from this to that it has come farther than is allowed.
 bool IsRather(const std::string& other, const std::string& own, const std::string& seen,
@@ -208,30 +258,25 @@
   const SmallPictures plannedOnes(film, planned, last.planned + 1);
   const SmallPictures seenOnes(film, seen, last.seen + 1);
   const Allowance allowance = AllowanceOf(film);
-  const auto plannedAt = [&](std::size_t number) {
-    return number < film.shown.size() ? plannedOnes.At(number) : std::string();
-  };
+  PlannedWalk walk(plannedOnes, film.shown.size());
   Likeness worst;
-  std::string before;
-  std::string own = plannedAt(0);
-  std::string after = plannedAt(1);
-  std::size_t number = 0;
   for (const Pair& pair : pairs) {
     StopIfInterrupted();
-    for (; number < pair.planned; ++number) {
-      before = std::exchange(own, std::exchange(after, plannedAt(number + 2)));
-    }
+    walk.GoTo(pair.planned);
+    const std::string& own = walk.Own();
     const std::string found = seenOnes.At(pair.seen);
     const int difference = LargestDifference(own, found);
     if (difference > allowance.cell || LargestDifference(Mean(own), Mean(found)) > allowance.mean) {
-      Refuse(film, number, "the finished " + name + " shows another picture", difference);
-    }
-    if (IsRather(before, own, found, allowance) || IsRather(after, own, found, allowance)) {
-      Refuse(film, number, "the finished " + name + " shows a neighbour's picture", difference);
+      Refuse(film, pair.planned, "the finished " + name + " shows another picture", difference);
+    }
+    if (IsRather(walk.Before(), own, found, allowance) ||
+        IsRather(walk.After(), own, found, allowance)) {
+      Refuse(film, pair.planned, "the finished " + name + " shows a neighbour's picture",
+             difference);
     }
     if (difference > worst.difference) {
       worst.difference = difference;
-      worst.frame = film.shown[number];
+      worst.frame = film.shown[pair.planned];
     }
     for (const char value : own) {
       worst.darkest = std::min(worst.darkest, Value(value));
